A value in the settings file is lost when its key is declared after the file has been loaded. The line is skipped as unknown, and the later declaration yields the built-in default. Since the first read of any setting loads the default file, one early read can discard an operator's configuration. File values should count whichever comes first, the load or the declaration. The load may still warn about a key it does not know, but the log should say when such a value is taken up. Reset should forget keys that were never declared, so reading one is logged as an error again.

The weakness is an ordering rule that the file's opening comment admits: the default file is loaded at the first `get`, only declared keys are accepted from it, and so declarations must come before that. Nothing enforces this rule. In `loadFile`, a key that `settings().find(key)` does not find is reported with "unknown setting skipped", and the loop moves on without keeping the value. When `declare` runs later, it fills in the default and the environment variable and has no way of knowing that the file had an opinion.

The trigger is easy to hit, because `get` calls `loadDefaultFileOnce` before it looks anything up, and `loadDefaultFileOnce` sets `fileLoaded` and returns early from then on. One subsystem that reads its own setting during start-up therefore fixes the moment of loading for every other subsystem. A module that declares its keys a little later gets its defaults, and the only trace is a warning that looks like a typing mistake in the file.

Take a file with the line `id = app.two`. The program calls `loadFile`, then `declare("id", "app.one", "")`, then `get("id")`. Today the load finds no entry for `id`, warns and drops `app.two`, so `get` returns `app.one`. With the change the load still warns, but `app.two` is stored. The declaration then finds it, and `get` returns `app.two`. If the declaration comes first, the result is `app.two` both today and afterwards.

The simplest way to get there is to let the existing map hold entries that are not declared yet, and to mark the difference with a `declared` flag in `Setting`. The `fromFile` field already sits beside the default, so a value that waits is an ordinary entry whose declaration has not arrived. `declare` uses `operator[]`, which finds that entry and leaves `fromFile` and `overridden` alone, just as its comment promises for a repeated declaration. No separate step is needed to move a value from one place to another.

I considered a second map for waiting values, and also reading the file again at each new declaration. A second map has to be merged in `declare`, and a value that waits there could overwrite a newer one that a later file has put directly into the entry. Reading again would repeat the warnings and would need a record of which files were loaded explicitly. One map with a flag has neither problem, and the last value loaded for a key wins whether or not the key is declared.

The price of the flag is that the presence of an entry no longer means that the key can be read. `get` must not start answering for a key merely because a file mentions it, since an undeclared key is documented to give an empty string and a logged error. I put the test into a small function, `isKnown`, which is true when the key is declared or has been overridden. The override has to count, because `set` is documented to work before the key is declared. Both `get` and `loadFile` use this function, so they agree on what is unknown.

I keep the warning at load time with its present wording. At that moment the program cannot tell a misspelled key from one whose declaration is still to come, and a misspelling should be reported at once rather than never. The word "skipped" turns out wrong if the key is declared afterwards, so `declare` logs an info line saying that the file value is kept for that key. It names the key but not the value, because account ids and similar settings have no business in a log. Info is enough, since nothing needs fixing at that point.

Malformed lines need care now that unknown keys are stored. A line without an equals sign gets an empty key, and so does a line that starts with one. Neither names a setting that someone could sensibly declare later, so after the warning `loadFile` goes on to the next line instead of storing an entry under the empty key. In the odd case where the empty key is itself declared, it is known, and such a line is accepted as it is today.

Splitting a line into key and value currently happens in the middle of the loop, and the value is only cut out after the lookup has succeeded. Now the value is needed whether or not the key is known, so I move the splitting into `parseLine`, which returns nothing for blank lines and pure comments. The rules stay the same: a `#` starts a comment anywhere, and the split is at the first equals sign. The line `a = b=c` gives the key `a` and the value `b=c` before and after.

`reset` has to change as well. It clears the file value and the override of every entry but erases none. With waiting values in the map, that would leave empty shells of undeclared keys behind. An entry that `set` creates for an undeclared key is probably left over in this way already: after `set("volume", "3")` and `reset`, `get("volume")` finds the entry and returns an empty string without the logged error. Erasing undeclared entries makes that last `get` log the error, while declarations survive as the comment there says.

Erasing while iterating rules out the range-based loop, so `reset` walks the map with an iterator and continues from what `erase` returns. Memory is the other thing to consider, because each distinct unknown key now occupies an entry until `reset`. For a real settings file that is negligible. There is a fuzz test that calls `loadFile` on a scratch file, and it still has to be checked whether it resets between inputs, since otherwise the map grows over a long run.

A test should load a file first, declare the key afterwards and expect the file's value, and it should confirm that `get` before the declaration still returns an empty string and logs an error. It should cover `reset` between the load and the declaration, where the default must come back, provided that no default settings file supplies the key. A line without an equals sign should give the warning and leave nothing for a later declaration. Finally, `set` followed by `reset` on an undeclared key should make `get` log the error.

@@ -2,8 +2,9 @@
  * Keeps named text settings in one map and resolves each on reading, strongest source first: a
  * value set by the program, the environment variable, the settings file, then the declared
  * default. Each source has its own field, so a stronger one hides a weaker one without erasing it.
- * The default file is loaded at the first get, and only declared keys are accepted from it, so
- * declarations must come before that.
+ * The default file is loaded at the first get. A file may name keys that are declared only later:
+ * their values wait in the map, hidden from get, until the declaration comes. Keys that were never
+ * declared are forgotten at reset.
  */
 #include "runtime/core/AppSettings.h"
 
@@ -24,6 +25,8 @@
     // Optional, so that an empty value in the file still counts as given.
     std::optional<std::string> fromFile;
     std::optional<std::string> overridden;
+    // False while only a file or set has named the key.
+    bool declared = false;
 };
 
 std::map<std::string, Setting, std::less<>>& settings() {
@@ -40,6 +43,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether get can answer for the setting; a file value waiting for its declaration is not enough.
+bool isKnown(const Setting& s) {
+    return s.declared || s.overridden.has_value();
+}
+
+struct FileLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits one line of a settings file; nothing for a line that is blank or only a comment.
+std::optional<FileLine> parseLine(const std::string& line) {
+    // A # starts a comment anywhere in the line, so values cannot contain one.
+    std::string content = trimmed(line.substr(0, line.find('#')));
+    if (content.empty()) return std::nullopt;
+    // Split at the first =, so "a = b=c" gives a the value "b=c".
+    size_t eq = content.find('=');
+    // A line without = gets an empty key and normally ends in the warning of loadFile.
+    if (eq == std::string::npos) return FileLine{std::string(), content};
+    return FileLine{trimmed(content.substr(0, eq)), trimmed(content.substr(eq + 1))};
+}
+
 void loadDefaultFileOnce() {
     if (fileLoaded) return;
     // Set before the attempt, so an unreadable file is reported once and not at every get.
@@ -50,7 +75,10 @@
 
 void AppSettings::declare(std::string key, std::string defaultValue, std::string environmentVariable) {
     // Declaring a key again replaces its default and variable but keeps file and set values.
-    auto& s = settings()[std::move(key)];
+    auto& s = settings()[key];
+    // A file loaded earlier may have reported the key as unknown; its value counts from here on.
+    if (!s.declared && s.fromFile) Log::info("AppSettings: file value kept for " + key + ", which is now declared");
+    s.declared = true;
     s.defaultValue = std::move(defaultValue);
     s.environmentVariable = std::move(environmentVariable);
 }
@@ -58,7 +86,7 @@
 std::string AppSettings::get(std::string_view key) {
     loadDefaultFileOnce();
     auto it = settings().find(key);
-    if (it == settings().end()) {
+    if (it == settings().end() || !isKnown(it->second)) {
         Log::error("AppSettings: no setting named " + std::string(key));
         return {};
     }
@@ -85,27 +113,30 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A # starts a comment anywhere in the line, so values cannot contain one.
-        std::string content = trimmed(line.substr(0, line.find('#')));
-        if (content.empty()) continue;
-        size_t eq = content.find('=');
-        // A line without = gets an empty key and normally ends in the warning below.
-        std::string key = eq == std::string::npos ? std::string() : trimmed(content.substr(0, eq));
-        auto it = settings().find(key);
-        if (it == settings().end()) {
+        std::optional<FileLine> entry = parseLine(line);
+        if (!entry) continue;
+        auto it = settings().find(entry->key);
+        if (it == settings().end() || !isKnown(it->second)) {
             Log::warning("AppSettings: " + path + ":" + std::to_string(number) + ": unknown setting skipped");
-            continue;
+            // A named key may still be declared later; an empty one only comes from a malformed line.
+            if (entry->key.empty()) continue;
         }
-        // Split at the first =, so "a = b=c" gives a the value "b=c".
-        it->second.fromFile = trimmed(content.substr(eq + 1));
+        settings()[entry->key].fromFile = std::move(entry->value);
     }
     return true;
 }
 
 void AppSettings::reset() {
-    for (auto& [key, s] : settings()) {
-        s.fromFile.reset();
-        s.overridden.reset();
+    auto& all = settings();
+    for (auto it = all.begin(); it != all.end();) {
+        // Without a declaration nothing is left of the key once its values go.
+        if (!it->second.declared) {
+            it = all.erase(it);
+            continue;
+        }
+        it->second.fromFile.reset();
+        it->second.overridden.reset();
+        ++it;
     }
     // Declarations stay; the next get reads the default file again.
     fileLoaded = false;
